Transpose, Slice and Gather always plan an offset table with one 64-bit entry per output element, even when the result holds the input's elements in unchanged order. Examples are a Transpose that only moves axes of length 1, a Slice that takes the full range of its axes, and a Gather that picks every index in sequence. That wastes planning time and memory. Such nodes should be planned as straight copies. Building the tables that Transpose and Slice do need should also stop recomputing the sum over all axes for each element. Output shapes, values and error texts must stay the same.

All three planners end in plan_gather_table, and what they hand it is a vector with one int64_t per output element. For Transpose and Slice that vector comes from offsets, which takes a list of offsets per axis and combines them. For Gather it comes from three nested loops over outer, picked and inner. None of these paths asks whether the resulting order differs from the input's order, so a node that rearranges nothing still gets a full table.

A concrete case is a Transpose of [2,1,3] with perm [1,0,2]. The input strides are [3,3,1], so the present per-axis lists are {0}, {0,3} and {0,1,2}, and offsets combines them into 0,1,2,3,4,5. That is the identity. For an input of [1,64,80,80] with the first two axes swapped, the table has 409600 entries, which is 3276800 bytes that say nothing more than "copy".

The way to say "copy" already exists. The contract of plan_gather_table is that an empty table means a straight copy under the new shape, or nothing when the new shape is empty. So no new entry point is needed. The planners only have to recognise an order-preserving result and pass an empty vector. The output shape still goes along as a separate argument, so a Transpose that moves a length 1 axis keeps its new shape.

The simplest approach would be to build the table as today and then compare it with 0, 1, 2 and so on. That would remove the table from the finished plan, but planning would still allocate and fill it first. It would also leave the other cost in place: offsets runs a loop over all axes for each element to sum up at, and usually a second, shorter loop to advance index. I prefer to decide from the geometry before any table exists.

For Transpose and Slice the geometry is regular. Each output axis visits the input buffer at a constant spacing, so a length and a stride describe it fully, and one start offset covers the rest. The per-axis lists in axis_offsets are a more general form than these two planners need. I therefore change offsets to take the output shape, one stride per axis, the start offset and the input's element count. Both planners lose their inner loops over positions as a result.

The key step is merging axes. An axis of length 1 never moves, so its stride does not matter and it can be dropped. If an axis has a stride equal to the length times the stride of the next remaining axis, then stepping the outer one simply continues the inner one, and the two act as a single longer axis. In the [2,1,3] example the walks left after dropping the middle input axis are {2,3} and {3,1}. Because 3 equals 3 times 1, they merge into {6,1}.

A result is in input order when the start is 0 and the merged description is either empty or a single walk with stride 1. That alone is not enough for a straight copy. A Slice that takes the first two rows of [3,4] also starts at 0 and merges into {8,1}, but the input has 12 elements. The documented contract does not say that a straight copy may stop early, so I also require that the two element counts match. This Slice therefore keeps its table 0 to 7, as it has today.

When a table is needed, the merged walks also make it cheaper to fill. I begin with a table that holds only the start offset and go from the innermost walk to the outermost. Each walk appends copies of what is there so far, shifted by 1, 2 and so on times its stride. For [2,3] with perm [1,0], the walks are {3,1} and {2,3}. The inner one turns 0 into 0,3, and the outer one extends this to 0,3,1,4,2,5, which is exactly the present table.

Negative steps fit without special treatment. A Slice of [5] with start -1, end -6 and step -1 has begin 4, end -1 and length 5. Today the axis list is 4,3,2,1,0, and so is the table. In the new form the start is 4 and the stride is -1, so the table begins at 4 and adds -1 to -4, with the same result. The start is not 0 and the stride is not 1, so this can never be taken for a straight copy.

Slice needs care with overflow. Today the step is only ever multiplied by i, and on an axis of length 1 the only i is 0, so a very large step is harmless there. If I multiplied the step by the input stride unconditionally, a step close to the int64 maximum on an axis with a stride above 1 would overflow. I therefore store stride 0 when the length is at most 1. With two or more selected elements, the magnitude of the step is below dim, so the product stays within the extent of the input.

Empty results need an early exit. When the output has no elements, offsets now returns an empty table at once, before it merges anything. That is also what the caller gets today, because a count of 0 produces a table of size 0. The start offset may be meaningless in that case, since begin can be -1 on an empty axis, but nothing reads it. At the other extreme, a shape whose axes all have length 1 merges into no walks at all, and with one input element it counts as a straight copy.

Gather does not fit this stride form in general, because picked can hold any sequence of indices. I leave its nested loops alone and add one check ahead of them. If picked has exactly dim entries and each equals its position, the formula (o * dim + p) * inner + i counts through the input in order, so an empty table can be passed. Since negative indices are already made non-negative by then, indices 0 and -1 on a dimension of 2 qualify too. The check comes after the element count check on the output shape, so that error is still reported as before.

The comments have to follow. The one above plan_transpose speaks of axis tables, and the one above plan_slice speaks of a first index and a step per axis, and neither will be true any longer. The remark that strides come from the input's shape rather than the sliced one still matters, so it moves to where Slice now takes those strides. The one thing that still has to be checked outside these functions is that the straight copy path handles integer tensors known during planning as well as run-time floats, which it probably does, since the function is meant for both.

Tests should pin down outputs, because the shortcut must not be visible in them. Useful cases are a Transpose that moves a length 1 axis, a Slice over the full range, the two-row prefix of [3,4], a reversed axis, and a huge step that selects one element on an outer axis. For Gather, the indices 0,1,2 on a dimension of 3 should give the input back, while 0,1 on the same dimension and 2,1,0 should still select and reorder. An index tensor of shape [3,1] with values 0,1,2 is worth adding, because there the data is unchanged but the shape is not.

@@ -16,28 +16,52 @@
   return s;
 }
 
-// For every output element, the input offset given per-axis offset tables.
-std::vector<int64_t> offsets(const Shape& out, const std::vector<std::vector<int64_t>>& axis_offsets) {
+// A regular pass over the input buffer: length elements, stride input elements apart.
+struct Walk {
+  int64_t length;
+  int64_t stride;
+};
+
+// Describes the output by as few walks as possible, outermost first. Axes of length 1 never move
+// and are dropped. An axis whose stride equals the whole span of the next one merely continues it,
+// so the two become one walk: [2,3,4] with strides [12,4,1] gives the single walk {24,1}.
+std::vector<Walk> merged_walks(const Shape& out, const std::vector<int64_t>& strides) {
+  std::vector<Walk> walks;
+  for (std::size_t d = 0; d < out.size(); ++d) {
+    if (out[d] == 1) continue;
+    if (!walks.empty() && walks.back().stride == out[d] * strides[d])
+      walks.back() = {walks.back().length * out[d], strides[d]};
+    else
+      walks.push_back({out[d], strides[d]});
+  }
+  return walks;
+}
+
+// For every output element in row-major order, the input offset, given the offset of the first
+// element and one input stride per output axis. The table is empty when the output has no elements,
+// and also when it is the whole input in its own order, which plan_gather_table copies straight.
+std::vector<int64_t> offsets(const Shape& out, const std::vector<int64_t>& strides, int64_t start, int64_t in_count) {
   const int64_t count = element_count(out);
-  std::vector<int64_t> table(static_cast<std::size_t>(count));
-  std::vector<int64_t> index(out.size(), 0);
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t at = 0;
-    for (std::size_t d = 0; d < out.size(); ++d) at += axis_offsets[d][index[d]];
-    table[i] = at;
-    // Advances the index like an odometer with the last axis fastest, matching row-major output
-    // order. For out = [2,3], index [0,2] becomes [1,0]. After the final element all digits wrap
-    // to 0, which nothing reads.
-    for (std::size_t d = out.size(); d-- > 0;) {
-      if (++index[d] < out[d]) break;
-      index[d] = 0;
-    }
+  if (count == 0) return {};
+  const auto walks = merged_walks(out, strides);
+  const bool in_order = start == 0 && (walks.empty() || (walks.size() == 1 && walks[0].stride == 1));
+  // A leading part of the input is in order too, but it is not a copy of the whole.
+  if (in_order && count == in_count) return {};
+  std::vector<int64_t> table;
+  table.reserve(static_cast<std::size_t>(count));
+  table.push_back(start);
+  // Grows from the innermost walk outwards: each walk repeats the block built so far, shifted by
+  // its stride. Walks {3,1} and {2,3} give 0, then 0,3, then 0,3,1,4,2,5.
+  for (std::size_t w = walks.size(); w-- > 0;) {
+    const std::size_t block = table.size();
+    for (int64_t i = 1; i < walks[w].length; ++i)
+      for (std::size_t j = 0; j < block; ++j) table.push_back(table[j] + i * walks[w].stride);
   }
   return table;
 }
 
 // Output axis d walks input axis perm[d] using that axis's input stride. For [2,3] with perm
-// [1,0], the axis tables are {0,1,2} and {0,3}, and the combined table is 0,3,1,4,2,5 for an
+// [1,0], the output axes have strides 1 and 3, and the table is 0,3,1,4,2,5 for an
 // output of [3,2].
 Result<void, std::string> plan_transpose(PlanBuilder& b, const Node& node, int x, int out) {
   const Shape& in = b.shape(x);
@@ -56,14 +80,12 @@
       return Err{node.label() + ": 'perm' is not a permutation of the " + std::to_string(in.size()) + " axes"};
   const auto in_strides = strides_of(in);
   Shape shape;
-  std::vector<std::vector<int64_t>> axis_offsets;
+  std::vector<int64_t> strides;
   for (int64_t p : *perm) {
     shape.push_back(in[p]);
-    std::vector<int64_t> o;
-    for (int64_t i = 0; i < in[p]; ++i) o.push_back(i * in_strides[p]);
-    axis_offsets.push_back(std::move(o));
-  }
-  plan_gather_table(b, x, out, shape, offsets(shape, axis_offsets));
+    strides.push_back(in_strides[p]);
+  }
+  plan_gather_table(b, x, out, shape, offsets(shape, strides, 0, element_count(in)));
   return Ok{};
 }
 
@@ -80,8 +102,8 @@
   return (*t)->ints;
 }
 
-// Reduces the slice to a first index, a step and a length per input axis. Axes that are not named
-// keep first 0, step 1 and their full length.
+// Reduces the slice to one start offset, and a length and an input stride per axis. Axes that are
+// not named keep their full length and their own stride.
 Result<void, std::string> plan_slice(PlanBuilder& b, const Node& node, int x, int out) {
   const Shape& in = b.shape(x);
   const int64_t rank = static_cast<int64_t>(in.size());
@@ -101,7 +123,10 @@
   if (!steps) return Err{steps.error()};
   if (starts->size() != ends->size() || axes->size() != starts->size() || steps->size() != starts->size())
     return Err{node.label() + ": starts, ends, axes and steps differ in length"};
-  std::vector<int64_t> first(in.size(), 0), step(in.size(), 1);
+  // The strides come from the input's shape, not the sliced one, because the table's entries
+  // address the input buffer. The start is the offset of the first selected element.
+  std::vector<int64_t> strides = strides_of(in);
+  int64_t start = 0;
   Shape shape = in;
   std::vector<bool> seen(in.size(), false);
   for (std::size_t i = 0; i < axes->size(); ++i) {
@@ -131,16 +156,12 @@
     // 1 - 1) / 2 + 1 = 3, for elements 1, 3 and 5.
     const int64_t length = s > 0 ? (begin >= end ? 0 : (end - begin - 1) / s + 1) : (begin <= end ? 0 : (begin - end - 1) / -s + 1);
     shape[*axis] = length;
-    first[*axis] = begin;
-    step[*axis] = s;
-  }
-  // The strides come from the input's shape, not the sliced one, because the table's entries
-  // address the input buffer. An axis of length 0 gets no offsets, and the table is then empty.
-  const auto in_strides = strides_of(in);
-  std::vector<std::vector<int64_t>> axis_offsets(in.size());
-  for (std::size_t d = 0; d < in.size(); ++d)
-    for (int64_t i = 0; i < shape[d]; ++i) axis_offsets[d].push_back((first[d] + i * step[d]) * in_strides[d]);
-  plan_gather_table(b, x, out, shape, offsets(shape, axis_offsets));
+    start += begin * strides[*axis];
+    // With two or more elements the step is smaller than dim. With fewer it is never taken and may
+    // be too large to multiply.
+    strides[*axis] = length > 1 ? s * strides[*axis] : 0;
+  }
+  plan_gather_table(b, x, out, shape, offsets(shape, strides, start, element_count(in)));
   return Ok{};
 }
 
@@ -169,6 +190,14 @@
   shape.insert(shape.end(), (*indices)->shape.begin(), (*indices)->shape.end());
   shape.insert(shape.end(), in.begin() + *axis + 1, in.end());
   if (auto count = checked_elements(shape); !count) return Err{node.label() + ": " + count.error()};
+  // Picking 0, 1, 2 and so on through the whole axis leaves the data as it is, whatever the shape of
+  // the indices, so an empty table asks for a straight copy.
+  bool in_order = static_cast<int64_t>(picked.size()) == dim;
+  for (std::size_t i = 0; in_order && i < picked.size(); ++i) in_order = picked[i] == static_cast<int64_t>(i);
+  if (in_order) {
+    plan_gather_table(b, x, out, shape, {});
+    return Ok{};
+  }
   // Seen as [outer, picked, inner]: every output element's source offset.
   int64_t outer = 1, inner = 1;
   for (int64_t d = 0; d < static_cast<int64_t>(in.size()); ++d) {
